Some compliance rules accept a field as filled in when it holds only a filler. A card whose transaction details are "-", whose customer is "..." or whose valuation is "n.d." passes the check for missing data, although the register records nothing there. The check should treat a field holding only punctuation or signs, or just "n.d." in any common spelling, exactly as if it were blank. That includes dates: such a date should count as missing, not as one that does not exist. Cards with real text must keep their present findings, because the owner relies on this check to find incomplete cards.

The rules that look for missing data all ask the same question through `empty`, either directly or through `firstEmpty`. `empty` trims blanks and control characters from both ends of the field and asks whether any byte is left. One dash is enough to answer no. So `DATI_CLIENTE`, `DOCUMENTO_MANCANTE`, `OGGETTO_INCOMPLETO`, `QUOTAZIONE_MANCANTE` and `VALUTAZIONE_MANCANTE` can all be satisfied by typing a character that says nothing.

That defeats the purpose of these rules. Their messages cite the decree and ask for a name, a document number or a valuation. A person who does not have the figure at hand naturally types "-", "..." or "n.d." and moves on. That is precisely the card the check should bring back, and today it is the one that goes through.

Take a card with `Mezzo` "Bonifico" and `Transazione` "-". The present condition is that the card is not cash, `Mezzo` is not empty and `Transazione` is empty. The last part is false because the dash is a byte, so nothing is reported. With the new test `Transazione` counts as missing, the condition holds and the rule returns `Transazione`.

The second example shows a wrong finding instead of an absent one. Suppose `Importo` is "120,00", `Mezzo` is "n.d." and `Transazione` is blank. Today `Mezzo` looks filled in and is not cash, so the rule asks for transaction details of a payment whose means nobody has stated, while the amount-and-means rule is content. Under the new lines the first rule stays silent, and the amount-and-means rule returns `Mezzo`, which is the field the user has to correct first.

I want one definition of a missing field, used by every rule that asks the question. I put it in a local function, `missing`, beside the helper that searches a list of fields. Testing for a dash inside individual rules would be shorter for one rule, but the definitions would soon drift apart. `empty` itself belongs to `CardBytes` and has a plain meaning, no bytes after trimming, which other code may rely on, so I leave it alone.

The definition rests on letters and digits. A field is missing when it holds none, or when the only two it holds are "n" and "d" in that order. This covers "-", "...", "/  /", "n.d.", "N.D.", "n/d" and "ND" without a list of spellings. "N.D. Rossi" has more than two letters, so it counts as filled in, and so does a single letter or digit.

I stop at "n.d." on purpose. "NA" is tempting as another way to say not available, but it is also the abbreviation of Napoli and could be a real, if terse, `LuogoNasc` or `EnteRil`. A run of the same letter, such as "XXX", is likewise too close to something a user might mean. A compliance check that rejects true data loses the user's trust quickly, so I accept only a filler that has no sensible second reading in these fields.

The card holds Windows-1252 bytes, so an ASCII test alone would be wrong. A text made only of accented letters is unusual, but it is still text. From 0xC0 upwards the code page holds letters except for the multiplication and division signs at 0xD7 and 0xF7, and a few more letters lie between 0x8A and 0x9F. I list those explicitly instead of calling `isalnum`, whose answer for bytes above 127 depends on the locale.

Question marks need a thought, because the encoder writes "?" for characters outside the code page. A customer name typed entirely in another script is stored as "???" and will now be reported as missing. I think that is right: the archive holds no readable name in that case, and the user should enter a transliteration. A no-break space is byte 0xA0, which survives trimming today, and it also counts as nothing under the new test.

The dates need the same definition, or one filler would be reported twice. At present a `DataNasc` of "-" is not blank and `day` cannot parse it, so the user reads that the date does not exist. Once `DATI_CLIENTE` treats it as missing, the date rule should let it pass, as it already does for a blank. The consequence to state openly is that a `DataSca` of "-" or "n.d." no longer produces a finding from the date rule, exactly like a `DataSca` left blank. Text such as "31/02/2020" contains digits other than the filler, so it still reaches `day` and is still reported.

I rename `firstEmpty` to `firstMissing`. The change touches each rule that calls it, but leaving the old name would suggest that it still agrees with `empty`, and that confusion is what I am removing. The order of the fields in each list stays as it is, so a card missing both `CodFisc` and `LuogoNasc` is still reported at `CodFisc`.

Cost matters a little, since the whole-register check calls `failedRules` for card after card. `missing` allocates nothing, and it returns as soon as it meets a third letter or digit, so ordinary text costs a few byte comparisons. Only a filler, or a very short text, is read to its end.

The visible effect goes beyond newly typed cards. The register window shows the result of `checkCard`, and the whole-register check uses `failedRules`, so old cards with fillers will start to appear in the results. That is intended. The codes and the message texts remain untouched in the places I change, so nothing that displays them needs adapting.

Tests should start from a card that complies and vary one field at a time. "-", "...", "n.d.", "N/D" and a lone no-break space in `Transazione` with a non-cash `Mezzo` should each give a finding at `Transazione`, while "N.D. Rossi" in `Cliente` and a single accented letter should give none for that field. A further case should put "n.d." in `Mezzo` with `Transazione` blank and expect the finding at `Mezzo` alone. Finally, "-" in `DataNasc` should give one finding, from `DATI_CLIENTE`, and "31/02/2020" should still be reported as a date that does not exist.

@@ -4,7 +4,8 @@
  * date, amount and cash flag once, runs every check in table order, and sets bit i for each rule i
  * that fails, optionally collecting field names. checkCard turns those bits into findings, with
  * the settings' figures put into the messages. Facts the card cannot show by itself, such as
- * duplicate numbers, split payments and photos, arrive through CardFacts.
+ * duplicate numbers, split payments and photos, arrive through CardFacts. A field that holds only
+ * a filler, such as "-", "..." or "n.d.", counts as missing in every rule that asks for it.
  */
 #include "register/compliance/ComplianceRules.h"
 #include "register/compliance/CardBytes.h"
@@ -33,12 +34,60 @@
 // A check names the field at fault, or nothing when the card complies.
 using Check = std::function<std::optional<Field>(const Card &)>;
 
-// Reports the first blank field in the order given, so a card missing both CodFisc and LuogoNasc
+// Whether a byte of the card's Windows-1252 text is a letter or a digit. Spelled out here because
+// isalnum answers by locale for the bytes above 127.
+bool isLetterOrDigit(unsigned char b)
+{
+    if (b >= '0' && b <= '9')
+        return true;
+    // Bit 0x20 is all that separates A-Z from a-z.
+    const int lower = b | 0x20;
+    if (lower >= 'a' && lower <= 'z')
+        return true;
+    // From 0xC0 up the code page holds letters, apart from the multiplication and division signs.
+    if (b >= 0xC0)
+        return b != 0xD7 && b != 0xF7;
+    switch (b) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a field tells nothing: it is blank, holds only punctuation and signs, or is just "n.d."
+// in any spelling (N.D., n/d, nd). Wider than CardBytes::empty, which only looks for blanks.
+bool missing(const char *record, Field field)
+{
+    // The first two letters or digits; a third one settles that the field holds real text.
+    char kept[2] = {};
+    int count = 0;
+    for (const char ch : trimmed(record, field)) {
+        if (!isLetterOrDigit(static_cast<unsigned char>(ch)))
+            continue;
+        if (count == 2)
+            return false;
+        kept[count++] = ch;
+    }
+    if (count == 0)
+        return true;
+    // A single letter or digit is taken as text. Other short forms are too: NA, for one, may stand
+    // for Napoli.
+    return count == 2 && (kept[0] | 0x20) == 'n' && (kept[1] | 0x20) == 'd';
+}
+
+// Reports the first missing field in the order given, so a card missing both CodFisc and LuogoNasc
 // is reported at CodFisc.
-std::optional<Field> firstEmpty(const Card &c, std::initializer_list<Field> fields)
+std::optional<Field> firstMissing(const Card &c, std::initializer_list<Field> fields)
 {
     for (Field f : fields)
-        if (empty(c.record, f))
+        if (missing(c.record, f))
             return f;
     return std::nullopt;
 }
@@ -73,10 +122,10 @@
               "scriverla come gg/mm/aaaa.")},
          [](const Card &c) -> std::optional<Field> {
              for (Field f : {DataNasc, DataRil, DataSca, DataVen}) {
-                 const QByteArrayView t = trimmed(c.record, f);
-                 // Blank dates pass; only text that does not parse as a real date is reported, at
-                 // the first such field.
-                 if (!t.isEmpty() && !day(t))
+                 // Missing dates pass, fillers such as "-" included: the rules that require a date
+                 // report those. Other text that does not parse as a real date is reported, at the
+                 // first such field.
+                 if (!missing(c.record, f) && !day(trimmed(c.record, f)))
                      return f;
              }
              return std::nullopt;
@@ -94,7 +143,7 @@
         {{lit("DATI_CLIENTE"), lit("Cliente"),
           lit("Dati del cliente incompleti: nome, codice fiscale, data e luogo di nascita "
               "(D.Lgs. 92/2017, art. 4, c. 1 e art. 5, c. 2, lett. a).")},
-         [](const Card &c) { return firstEmpty(c, {Cliente, CodFisc, DataNasc, LuogoNasc}); }},
+         [](const Card &c) { return firstMissing(c, {Cliente, CodFisc, DataNasc, LuogoNasc}); }},
         {{lit("DESTINAZIONE_MANCANTE"), lit("Compratore"),
           lit("Oggetto venduto senza acquirente, destinazione o data della vendita "
               "(D.Lgs. 92/2017, art. 5, c. 2, lett. g).")},
@@ -103,12 +152,12 @@
              // for buyer, destination or sale date.
              if (trimmed(c.record, Venduto) != QByteArrayView("S\xEC"))
                  return std::nullopt;
-             return firstEmpty(c, {Compratore, Destinazione, DataVen});
+             return firstMissing(c, {Compratore, Destinazione, DataVen});
          }},
         {{lit("DOCUMENTO_MANCANTE"), lit("TipoDoc"),
           lit("Documento d'identità incompleto: tipo, numero, ente e data di rilascio "
               "(R.D. 773/1931, TULPS, art. 128).")},
-         [](const Card &c) { return firstEmpty(c, {TipoDoc, NumDoc, EnteRil, DataRil}); }},
+         [](const Card &c) { return firstMissing(c, {TipoDoc, NumDoc, EnteRil, DataRil}); }},
         {{lit("DOCUMENTO_SCADUTO"), lit("DataSca"),
           lit("Documento d'identità scaduto alla data dell'operazione (TULPS, art. 128).")},
          [](const Card &c) -> std::optional<Field> {
@@ -123,9 +172,9 @@
           lit("Pagamento non in contanti senza gli estremi della transazione "
               "(D.Lgs. 92/2017, art. 5, c. 2, lett. a).")},
          [](const Card &c) -> std::optional<Field> {
-             // Applies only when a non-cash means is filled in; an empty Mezzo is left to the
-             // amount-and-means rule.
-             if (!c.cash && !empty(c.record, Mezzo) && empty(c.record, Transazione))
+             // Applies only when a non-cash means is filled in; a missing Mezzo, "n.d." included,
+             // is left to the amount-and-means rule, since no means is known to ask details of.
+             if (!c.cash && !missing(c.record, Mezzo) && missing(c.record, Transazione))
                  return Transazione;
              return std::nullopt;
          }},
@@ -156,7 +205,7 @@
              // payment is checked.
              if (!c.cents || *c.cents <= 0)
                  return Importo;
-             if (empty(c.record, Mezzo))
+             if (missing(c.record, Mezzo))
                  return Mezzo;
              return std::nullopt;
          }},
@@ -171,14 +220,14 @@
         {{lit("OGGETTO_INCOMPLETO"), lit("Descrizione"),
           lit("Oggetto prezioso descritto in modo incompleto: descrizione, caratteristiche, natura e qualità "
               "(D.Lgs. 92/2017, art. 5, c. 2, lett. b).")},
-         [](const Card &c) { return firstEmpty(c, {Descrizione, Caratteristiche, Natura}); }},
+         [](const Card &c) { return firstMissing(c, {Descrizione, Caratteristiche, Natura}); }},
         {{lit("QUOTAZIONE_MANCANTE"), lit("Quotazione"),
           lit("Manca la quotazione dell'oro e dei metalli preziosi contenuti nell'oggetto "
               "(D.Lgs. 92/2017, art. 5, c. 2, lett. c).")},
-         [](const Card &c) { return firstEmpty(c, {Quotazione}); }},
+         [](const Card &c) { return firstMissing(c, {Quotazione}); }},
         {{lit("VALUTAZIONE_MANCANTE"), lit("Valutazione"),
           lit("Manca la valutazione dell'oggetto prezioso (D.Lgs. 92/2017, art. 5, c. 2, lett. c).")},
-         [](const Card &c) { return firstEmpty(c, {Valutazione}); }},
+         [](const Card &c) { return firstMissing(c, {Valutazione}); }},
         {{lit("VENDITA_ANTICIPATA"), lit("DataVen"),
           lit("Oggetto venduto prima che siano trascorsi %DET giorni dall'acquisto "
               "(TULPS, art. 128, ultimo comma).")},
